The end-to-end query tests barely cover when a query set asks the server and when it answers from cached results. Today the only check on the cache is that deleting clears it, so a regression that searched twice, or lost or wrongly shared results, could pass unnoticed. Please cover repeated evaluation, range-for walks, copied handles, derived sets, results that outlive a deletion made elsewhere, the page size given to iterator, and reversing a set not yet evaluated. Refused queries should be shown to send no request of any kind, however they are evaluated.

TWQuerySet is a handle over shared state, and its header makes definite promises about that state. Results are sent for once and then cached, copies of the handle share them, and chaining makes a new set that leaves the old one alone. The test that deletes drafts fills a set's cache and checks that isCached is false after delete_. That covers how the cache ends, but not how it is filled, who shares it, or what it saves.

These promises matter because breaking them does not produce wrong subjects. A set that searched on each getItems would still return the right drafts, only at the price of extra requests. A test that compares subjects therefore cannot notice, and the check has to look at what the sandbox server received.

The fixture can nearly do this already with requestsFor, but that function has a limit. It counts one operation among the requests after seen_ and then moves seen_ to the end. Suppose the server has recorded one FindItem and one GetItem since the last mark. requestsFor("FindItem") gives 1, and a following requestsFor("GetItem") gives 0, because the first question has already moved the mark past both.

So "nothing was sent" cannot be stated with requestsFor. A cached answer that skipped the search but fetched the items again would pass a check for zero FindItem requests. I want the whole stretch of operations as a list, so I add operationsSent, which returns the operation names after the mark and moves the mark. For the same two requests it gives FindItem and GetItem, and a second call gives an empty list.

I considered leaving requestsFor alone and writing a separate loop beside it, but then two functions would each maintain seen_. Building requestsFor on operationsSent keeps the mark in one place. With 12 requests recorded and seen_ at 9, operationsSent lists the last 3 and sets seen_ to 12, and requestsFor counts matches among those 3, as it does now. Asking for "" still just moves the mark. The comment on seen_ names requestsFor as the one that counts, so it has to name the new function instead.

The first new test evaluates an ordered set of the five drafts and expects one FindItem request. It then asks through iterator, count and getItems, and expects an empty list of operations. After that it calls query, which the header says sends the search whether cached or not, and expects one more FindItem. Without this last step, a query that wrongly used the cache would go unnoticed.

One detail there needs care. The header says that iterator's page size stays with the set, but it does not spell out whether that also happens when the answer comes from the cache. If I passed 2 to iterator, the later query might take three requests instead of one. I pass 100, which is also the default page size, so the expected count of 1 holds either way.

Walking a set with range-for goes through begin, which uses getItems. The walk test runs the loop twice over the same set, expects the descending subjects both times, and expects a single FindItem request in total. It also covers a search with no match. An empty result is still a successful one, so the set must count as cached, and a later count must send nothing. An implementation that treated an empty list as "not cached" would fail here.

For handles I set a page size of 2, copy the handle, and evaluate through the copy. Five drafts in pages of 2 take three FindItem requests. The original handle must then be cached and give the same subjects with nothing sent. A set made by filter and one made by copy() must both start uncached. Because copy() also drops the page size, evaluating it takes one request for the same five drafts instead of three, and the set they came from must still hold its five results.

Another consequence of caching deserves a test of its own: cached results do not follow the mailbox. I evaluate a set, delete "Lunch" through a different set, and expect the first one to still give its old subjects and a count of 5 without asking the server. query on that same set then finds 4, and copy() gives the four remaining subjects in order. This shows a caller that fresh results have to be requested explicitly.

The ordering test evaluates its set before reversing it, so the set's own order after reverse is never observed. The header calls reverse the exception to chaining, because the orders are shared and the original set is turned round too. I reverse a set that has not been evaluated and expect ascending subjects from both. With "-subject", that means both start with "Invoice" and end with "Weekly report". I do not check a set that was already cached when reversed, since I would be guessing whether its cached results change.

The paging test gets a matching case for iterator. iterator(2) on an uncached set reads five drafts in three requests, leaves the set uncached, and leaves its page size at 2. getItems afterwards must search again, also in three requests, which proves that the page size was really kept and is not just reported by pageSize. Once getItems has filled the cache, iterator(1) returns five entries with nothing sent, where a real search in pages of 1 would need several requests.

The test for a refused query is named for sending nothing, but it only checks that no FindItem arrives. I replace that with a check that the list of operations is empty, which is stricter and includes the old one. I also evaluate the same bad filter through query and count, and through a set ordered from it, and expect the same message as getItems gives. A walk over it has to end at once. I do not assert whether the set itself tests false, because the unknown name is probably resolved either when filtering or when evaluating, and these lines do not settle which.

In the deletion test, a second handle to the same set is enough to complete the picture. It is cached before delete_ and must not be afterwards, because clearing the cache through one handle has to be seen by the other. I avoid exact GetItem counts throughout, since the number of items fetched per request is not something these tests establish. FindItem counts follow from the page size and the five drafts, and an empty list needs no such assumption.

@@ -84,17 +84,24 @@
     for (const auto& entry : entries) ids.push_back(entry.idPair() ? entry.idPair()->id : "-");
     return ids;
   }
-  /// How many requests of that operation there have been since the last question.
+  /// The operations of all requests since the last question, in the order of the requests.
+  Texts operationsSent() {
+    // Lists only requests after the previous mark, then moves the mark to the end. For example,
+    // with 12 requests recorded and seen_ at 9, it lists the last 3 and sets seen_ to 12.
+    const auto requests = host.server.requests();
+    Texts operations;
+    for (auto each = requests.begin() + static_cast<std::ptrdiff_t>(seen_); each != requests.end();
+         ++each)
+      operations.emplace_back(each->operation);
+    seen_ = requests.size();
+    return operations;
+  }
+  /// How many requests of that operation there have been since the last question. This is a
+  /// question too: to learn of several operations, ask operationsSent once.
   std::size_t requestsFor(std::string_view operation) {
-    // Counts only requests after the previous mark, then moves the mark to the end. For example,
-    // with 12 requests recorded and seen_ at 9, it counts the last 3 and sets seen_ to 12. Asking
-    // for "" just moves the mark.
-    const auto requests = host.server.requests();
-    const auto first = requests.begin() + static_cast<std::ptrdiff_t>(seen_);
-    seen_ = requests.size();
-    return static_cast<std::size_t>(std::count_if(first, requests.end(), [&](const auto& request) {
-      return request.operation == operation;
-    }));
+    // Asking for "" just moves the mark.
+    const auto operations = operationsSent();
+    return static_cast<std::size_t>(std::count(operations.begin(), operations.end(), operation));
   }
   static std::shared_ptr<TWCalendarView> theYear(const TWValue& maxItems = {}) {
     constexpr TWInstant kStart(1'767'225'600s);  // the first of January
@@ -115,7 +122,7 @@
   TWError error;
 
  private:
-  // Index into the server's request list up to which requestsFor has already counted.
+  // Index into the server's request list up to which operationsSent has already looked.
   std::size_t seen_ = 0;
 };
 
@@ -191,8 +198,18 @@
 TEST_F(QueriesEndToEnd, AQueryThatIsRefusedSendsNothing) {
   EXPECT_FALSE(drafts->filter({{"nothing", 1}}).getItems(&error));
   EXPECT_EQ(error.message(), "Unknown fieldname nothing on class TWDrafts");
-  // The unknown field is refused before anything is sent: no FindItem request reaches the server.
-  EXPECT_EQ(requestsFor("FindItem"), 0U);
+  // Other ways of evaluating it, and a set chained on it, fail for the same reason.
+  const auto refused = drafts->filter({{"nothing", 1}});
+  TWError queried, counted, chained;
+  EXPECT_TRUE(refused.query(&queried).empty());
+  EXPECT_EQ(queried.message(), error.message());
+  EXPECT_EQ(refused.count(0, &counted), 0U);
+  EXPECT_EQ(counted.message(), error.message());
+  EXPECT_FALSE(refused.orderBy({"subject"}).getItems(&chained));
+  EXPECT_EQ(chained.message(), error.message());
+  EXPECT_TRUE(refused.begin() == refused.end()) << "a walk ends at once";
+  // The unknown field is refused before anything is sent: no request of any kind is made.
+  EXPECT_THAT(operationsSent(), IsEmpty());
 }
 
 TEST_F(QueriesEndToEnd, ResultsComeInTheOrderAskedFor) {
@@ -202,6 +219,12 @@
               ElementsAre("Weekly report", "Report of May", "Report of June", "Lunch", "Invoice"));
   EXPECT_THAT(subjectsIn(set.reverse()),
               ElementsAre("Invoice", "Lunch", "Report of June", "Report of May", "Weekly report"));
+  // The orders are shared: reversing a set that is not yet evaluated turns that set round too.
+  const auto original = drafts->all().orderBy({"-subject"});
+  const auto reversed = original.reverse();
+  const Texts ascending = {"Invoice", "Lunch", "Report of June", "Report of May", "Weekly report"};
+  EXPECT_EQ(subjectsIn(reversed), ascending);
+  EXPECT_EQ(subjectsIn(original), ascending);
   // Among the High and Low drafts, ordered by falling size: June (5,000), Invoice (100), May (10).
   EXPECT_THAT(subjectsIn(drafts->filter({{"importance__in", {"High", "Low"}}}).orderBy({"-size"})),
               ElementsAre("Report of June", "Invoice", "Report of May"));
@@ -230,6 +253,82 @@
             (TWDictionary{{"item_id", whole->front().idPair()->id}}));
 }
 
+TEST_F(QueriesEndToEnd, ResultsAreSentForOnceAndCached) {
+  const auto set = drafts->all().orderBy({"subject"});
+  EXPECT_FALSE(set.isCached());
+  const auto first = set.getItems(&error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_TRUE(set.isCached());
+  EXPECT_EQ(requestsFor("FindItem"), 1U);
+  // From here on the cache answers, without a request of any kind.
+  EXPECT_EQ(idsIn(set.iterator(100, &error)), idsIn(*first));
+  EXPECT_EQ(set.count(0, &error), 5U);
+  EXPECT_THAT(subjectsIn(set),
+              ElementsAre("Invoice", "Lunch", "Report of June", "Report of May", "Weekly report"));
+  EXPECT_THAT(operationsSent(), IsEmpty());
+  // Only query searches in spite of the cache.
+  EXPECT_EQ(idsIn(set.query(&error)), idsIn(*first)) << error;
+  EXPECT_EQ(requestsFor("FindItem"), 1U);
+}
+
+TEST_F(QueriesEndToEnd, WalkingASetEvaluatesItOnce) {
+  const auto set = drafts->all().orderBy({"-subject"});
+  for (const char* const walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    Texts subjects;
+    for (const auto& entry : set) subjects.push_back(subjectOf(entry));
+    EXPECT_THAT(subjects, ElementsAre("Weekly report", "Report of May", "Report of June", "Lunch",
+                                      "Invoice"));
+  }
+  EXPECT_EQ(requestsFor("FindItem"), 1U);
+  // Finding nothing is a result as well, and is cached like any other.
+  const auto unmatched = drafts->filter({{"subject", "Breakfast"}});
+  EXPECT_TRUE(unmatched.begin() == unmatched.end());
+  EXPECT_TRUE(unmatched.isCached());
+  (void)requestsFor("");
+  EXPECT_EQ(unmatched.count(0, &error), 0U);
+  EXPECT_THAT(operationsSent(), IsEmpty());
+}
+
+TEST_F(QueriesEndToEnd, CopiedHandlesShareResultsAndDerivedSetsDoNot) {
+  auto set = drafts->all().orderBy({"subject"});
+  set.setPageSize(2);
+  const auto handle = set;
+  ASSERT_TRUE(handle.getItems(&error)) << error;
+  EXPECT_EQ(requestsFor("FindItem"), 3U);
+  // Both handles mean the same set, so the other one has the results too.
+  EXPECT_TRUE(set.isCached());
+  EXPECT_EQ(subjectsIn(set), subjectsIn(handle));
+  EXPECT_THAT(operationsSent(), IsEmpty());
+
+  const auto lunch = set.filter({{"subject", "Lunch"}});
+  const auto fresh = set.copy();
+  EXPECT_FALSE(lunch.isCached());
+  EXPECT_FALSE(fresh.isCached());
+  EXPECT_THAT(subjectsIn(lunch), ElementsAre("Lunch"));
+  (void)requestsFor("");
+  // copy() leaves the page size behind as well, so the five drafts come in one page.
+  EXPECT_EQ(subjectsIn(fresh), subjectsIn(set));
+  EXPECT_EQ(requestsFor("FindItem"), 1U);
+  // The set that they were made from still has its own results.
+  EXPECT_TRUE(set.isCached());
+  EXPECT_EQ(set.count(0, &error), 5U);
+}
+
+TEST_F(QueriesEndToEnd, CachedResultsDoNotFollowTheMailbox) {
+  const auto set = drafts->all().orderBy({"subject"});
+  const auto before = subjectsIn(set);
+  ASSERT_TRUE(drafts->filter({{"subject", "Lunch"}}).delete_(0, &error)) << error;
+  (void)requestsFor("");
+  EXPECT_EQ(subjectsIn(set), before);
+  EXPECT_EQ(set.count(0, &error), 5U);
+  EXPECT_THAT(operationsSent(), IsEmpty());
+  // A new search, by query or by a fresh copy, sees that "Lunch" is gone.
+  EXPECT_EQ(set.query(&error).size(), 4U) << error;
+  EXPECT_THAT(subjectsIn(set.copy()),
+              ElementsAre("Invoice", "Report of June", "Report of May", "Weekly report"));
+}
+
 TEST_F(QueriesEndToEnd, SearchesReadPageAfterPage) {
   // With a page size of 2, the 5 drafts take three FindItem requests (2 + 2 + 1).
   EXPECT_EQ(drafts->all().count(2, &error), 5U) << error;
@@ -254,6 +353,19 @@
   std::ranges::sort(ids);
   // After sorting, any id returned on two pages would sit next to its copy.
   EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << "nothing comes twice";
+
+  // The set keeps the page size that iterator was given, but not what it found: getItems searches
+  // again, in pages of 2 as well.
+  const auto paged = drafts->all().only({"subject"});
+  EXPECT_EQ(paged.iterator(2, &error).size(), 5U) << error;
+  EXPECT_FALSE(paged.isCached());
+  EXPECT_EQ(paged.pageSize(), 2);
+  EXPECT_EQ(requestsFor("FindItem"), 3U);
+  ASSERT_TRUE(paged.getItems(&error)) << error;
+  EXPECT_EQ(requestsFor("FindItem"), 3U);
+  // Once there are cached results, iterator answers with them whatever the page size.
+  EXPECT_EQ(paged.iterator(1, &error).size(), 5U) << error;
+  EXPECT_THAT(operationsSent(), IsEmpty());
 }
 
 TEST_F(QueriesEndToEnd, OneItemIsGotByItsFieldsOrItsId) {
@@ -337,8 +449,11 @@
   const auto set = drafts->exclude({{"subject", "Lunch"}});
   // Fills the set's cache before deleting, so the following checks show that deleting clears it.
   ASSERT_TRUE(set.getItems(&error)) << error;
+  const auto handle = set;
+  EXPECT_TRUE(handle.isCached());
   ASSERT_TRUE(set.delete_(0, &error)) << error;
   EXPECT_FALSE(set.isCached());
+  EXPECT_FALSE(handle.isCached()) << "another handle to the same set";
   EXPECT_THAT(subjectsIn(drafts->all()), ElementsAre("Lunch"));
   // The set searches again and finds nothing left outside "Lunch".
   EXPECT_THAT(subjectsIn(set), IsEmpty());
